A touch that is cancelled, for example because the system takes over the gesture, is treated today as if the finger had lifted normally. The button under it gets a click, and a dragged item is dropped on whatever lies below. The same happens to an extra finger that vanishes without an end phase. The player never chose either action. Such a touch, the primary finger included, should send no click and no drop. The pressed object must still get its pointer up, with `eligibleForClick` already false, and a running drag must still get its end.

`TouchPhase` separates `Ended` from `Canceled`, but `ProcessTouches` merges the two. `up` is true for either phase, and `ProcessButton` then receives only the three booleans `down`, `up` and `held`. From that point on, nothing can tell a finger that lifted from a touch that was taken away. Both go through the normal release, which is documented as up, click when released on the object that took the press, drop, and end drag.

The primary finger loses the same information in another way. `ProcessPrimary` looks through the touches only to learn whether one is exactly at the mouse position, and it ignores that touch's phase. The gesture itself is driven by the state of mouse button 0. A cancelled primary touch probably reaches `Input` as an ordinary button release, so it can also end in a click.

The third case is the sweep at the end of `ProcessTouches`. A finger that is no longer live and still has a `pointerPress` or `pointerDrag` is passed to `Release`. Its `pointerCurrentRaycast` is left from the last frame in which it was tracked, so the release can click or drop on an object chosen from an old position. Nobody lifted a finger there on purpose, so I treat this as a cancellation too.

Take finger 3, which begins on a button at (100, 100) and is `Canceled` at (100, 100) in the next frame. Today `up` is true, `ProcessButton` gets down false, up true and held false, and the button receives its up event followed by a click. With the change, `canceled` is true, `ProcessButton` is skipped, and the button receives `OnPointerUp` with `eligibleForClick` false and no click. The same finger with phase `Ended` still goes through `ProcessButton` with the same three values.

The second example is a drag. An item is being dragged, so `dragging` is true, and the finger is cancelled over a slot that implements `IDropHandler`. Today the slot gets `OnDrop`, and then the item gets `OnEndDrag`. Afterwards the slot gets nothing, while the item still gets `OnEndDrag` with `dragging` true, because the flag is cleared only after that call.

The simplest idea would be to clear `eligibleForClick` and then call `Release`. That stops the click, but not the drop, because the drop depends only on `pointerDrag` and `dragging`. Clearing `dragging` as well would stop the drop, but it would also suppress `OnEndDrag`, and a dragged item that never hears the end could stay where the finger left it. An extra parameter on `ProcessButton` or `Release` would change member declarations in the class header, which is more than this needs.

So I want a separate way to end a gesture, as a free function in the anonymous namespace. `CancelGesture` works only on the `PointerEventData` and the static `ExecuteEvents` calls, so it needs no access to the event system's members. It clears `eligibleForClick`, sends the up event to `pointerPress`, and then finishes the gesture. I clear the flag before the handler runs, so an `OnPointerUp` handler that looks at it already sees that no click will follow.

The end of `Release` is exactly what a cancellation also needs: forget the press, send `OnEndDrag` if a drag is running, then clear `dragging` and `pointerDrag`. I move that tail into `FinishGesture`, and both paths call it. The order within the tail stays as it is, so `OnEndDrag` still runs after the press fields are cleared. The check on `pointerDrag` stays directly before the call, because an earlier handler may have destroyed the dragged object. A second copy would risk the two endings drifting apart later.

For the primary finger, the loop over the touches now also records `touchCanceled` when the touch at the pointer has phase `Canceled`. `ProcessPrimary` then calls `CancelGesture` on the left pointer in place of `ProcessButton`. If the button goes up in that same frame, the existing check for a lifted finger still sends the exit. If the backend only reports the button release a frame later, which I still have to check, the gesture is already over: `pointerPress` and `pointerDrag` are null by then, so the late release has no object to send an up or an end of drag to.

Several edge cases need no extra code. A finger whose first reported phase is `Canceled` has no pressed object and no drag target; `Execute` returns at once for a null object, so no events go out. A primary touch that begins and is cancelled within one frame never presses, because `ProcessButton` is skipped for that frame. If the up handler destroys the dragged object, the `Ref` reads as null and `FinishGesture` skips `OnEndDrag`. For the other fingers, the exit event and the removal from `pointers_` follow as before, since `up` still covers both phases.

Mouse input is unaffected unless a cancelled touch lies at exactly the mouse position. The injected input that the bots, the benchmark and many tests use goes through `InjectPointer`, which feeds the position and a button but no touches. Those gestures therefore keep taking the path through `ProcessButton`. In the sweep I keep the condition on `pointerPress` or `pointerDrag`, so an idle finger that vanishes gets its exit and nothing else.

Tests should pin down the events as an ordered list. A secondary finger cancelled on a button gives down and up but no click, with `eligibleForClick` false in the up handler, while the same sequence with `Ended` still clicks. A drag cancelled over a drop target gives an end of drag and no drop. One test should cover a primary finger whose touch is `Canceled` while mouse button 0 goes up, and another a pressed finger that disappears from the touches.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The last part of every gesture, after the up event: forgets the press and ends a running drag.
+void FinishGesture(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  // Tested here because an up, click or drop handler may have destroyed the dragged object. The
+  // press fields are already cleared when OnEndDrag runs.
+  if (d.pointerDrag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Ends a gesture that the user did not finish: the pressed object gets its up event and a running
+// drag its end, but nothing is clicked and nothing is dropped.
+void CancelGesture(PointerEventData& d) {
+  // Cleared before the call, so OnPointerUp handlers already see that no click will follow.
+  d.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  FinishGesture(d);
+}
 
 // Returns the lowest object that is on both parent chains, which may be a or b itself; null when
 // either is missing or they share no root.
@@ -169,11 +193,15 @@
 
 void EventSystem::ProcessPrimary() {
   Vector2 pos = Input::mousePosition();
-  bool touchAtPointer = false;
+  bool touchAtPointer = false, touchCanceled = false;
   // A touch at exactly the mouse position is the primary finger, which is handled here as the left
-  // button; ProcessTouches skips it by the same test.
-  for (const Touch& t : Input::touches())
-    if (t.position.ExactlyEquals(pos)) touchAtPointer = true;
+  // button; ProcessTouches skips it by the same test. Its phase is read too, because the button
+  // state cannot tell a cancelled touch from a lifted finger.
+  for (const Touch& t : Input::touches()) {
+    if (!t.position.ExactlyEquals(pos)) continue;
+    touchAtPointer = true;
+    if (t.phase == TouchPhase::Canceled) touchCanceled = true;
+  }
   bool anyDown =
       Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2);
   // Touch mode outlasts the finger, because the mouse position may rest where it lifted and would
@@ -196,7 +224,12 @@
              held = Input::GetMouseButton(0);
   // A mouse hovers all the time, a finger only while it touches.
   if (!touchMode || held || down) HandleEnterExit(left.data, hit.gameObject.get());
-  ProcessButton(left.data, down, up, held);
+  // After a cancel the press and drag targets are empty, so a button release that arrives in a
+  // later frame finds nothing to act on.
+  if (touchCanceled)
+    CancelGesture(left.data);
+  else
+    ProcessButton(left.data, down, up, held);
   if (touchMode && up && !held)
     HandleEnterExit(left.data, nullptr);  // the finger lifted: it leaves
 
@@ -223,12 +256,16 @@
     std::vector<RaycastResult> hits = RaycastAll(t.position);
     RaycastResult hit = hits.empty() ? RaycastResult{} : hits.front();
     Track(p, t.position, hit);
-    // A finger's phase stands in for the button: Began is the press, Ended or Canceled the
-    // release, and anything else counts as held.
+    // A finger's phase stands in for the button: Began is the press, Ended the release, and
+    // Canceled ends the gesture without a click or drop. Anything else counts as held.
     bool down = t.phase == TouchPhase::Began;
-    bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool up = canceled || t.phase == TouchPhase::Ended;
     if (!up) HandleEnterExit(p.data, hit.gameObject.get());
-    ProcessButton(p.data, down, up, !up);
+    if (canceled)
+      CancelGesture(p.data);
+    else
+      ProcessButton(p.data, down, up, !up);
     if (up) {
       HandleEnterExit(p.data, nullptr);
       // This invalidates p, so it must stay the last use of the pointer in this pass.
@@ -241,9 +278,9 @@
     // sweep.
     if (it->first >= 0 && std::find(live.begin(), live.end(), it->first) == live.end()) {
       PointerEventData& d = it->second.data;
-      // The release comes before the exit, so the pressed object gets its up event and a running
-      // drag its end.
-      if (d.pointerPress || d.pointerDrag) Release(d);
+      // The cancel comes before the exit, so the pressed object gets its up event and a running
+      // drag its end. The last known hit is out of date, so it takes no click or drop.
+      if (d.pointerPress || d.pointerDrag) CancelGesture(d);
       HandleEnterExit(d, nullptr);
       it = pointers_.erase(it);
     } else {
@@ -315,16 +352,7 @@
   if (d.pointerDrag && d.dragging)
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.gameObject.get(),
                                                   [&](IDropHandler& h) { h.OnDrop(d); });
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  // Tested again because a click or drop handler may have destroyed the dragged object. The press
-  // fields are already cleared when OnEndDrag runs.
-  if (d.pointerDrag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.pointerDrag = nullptr;
+  FinishGesture(d);
 }
 
 void EventSystem::DragStep(PointerEventData& d) {
